The printed grid page puts every column with General alignment at the left, although General means numbers on the right. Amounts and counts in such columns are hard to compare on paper. A General column whose shown, non-empty cells are all numbers should print right-aligned; mixed and empty ones stay left.

AlignMark turns a column's ColAlign into the mark of the print format: "^" for the centred values, ">" for the right-aligned ones, and "<" for whatever remains. ColAlign::General is among what remains, because neither IsCentred nor IsRightAligned accepts it. The grid defines General as numbers right and other texts left, and it is the alignment a column has until one is set. The function receives only the enum value, so it has no way to tell a column of amounts from a column of names.

The mark has to depend on the cells for General alone, so I pass AlignMark the grid and the column number and let it read the alignment itself. The format holds one mark and one width per column, while General works on each cell. I could build a separate format for each printed row, but then numbers and texts in one column would sit on different sides, and a caption repeated on a later page would probably follow whichever row came next. Deciding once per column keeps the caption and its figures on the same side. IsNumeric is already the program's number test and accepts signs and group separators, so I use it instead of Val, which gives 0 for unreadable text.

Take a General column of width 960 with the cells "1,200" and "-3". At present its format entry is "<960"; it becomes ">960". A column with "001" and "合計" gives "<960" both before and after, because one text keeps the whole column left. Blank cells do not count either way, and a column with nothing but blanks stays left. Hidden rows are ignored, so a text in one of them cannot change how the visible figures line up. Row 0 is the caption row, so the scan starts at row 1.

Explicitly centred, left and right columns keep their marks, and the scan never runs for them. For a General column it stops at the first text that is not a number. Tests should pin down a purely numeric General column, one with a text total, one with blanks between numbers, one whose only text is in a hidden row, and an explicitly left-aligned column of numbers that stays left. Any existing expectation that places General figures at the left still has to be checked, since that placement is what changes.

@@ -9,11 +9,29 @@
 #include "base/globals.h"
 
 namespace {
-QString AlignMark(ColAlign a)
+// Whether the shown cells of a column under its caption are all numbers, the
+// empty ones aside; a column with nothing in it holds none.
+bool HoldsNumbers(const FlexGrid &g, int col)
 {
+    bool numbers = false;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const QString text = g.RowHidden(row) ? QString() : g.TextMatrix(row, col).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!IsNumeric(text))
+            return false;
+        numbers = true;
+    }
+    return numbers;
+}
+
+// One mark serves the whole column: a General one goes right when it holds numbers only.
+QString AlignMark(const FlexGrid &g, int col)
+{
+    const ColAlign a = g.ColAlignment(col);
     if (IsCentred(a))
         return QStringLiteral("^");
-    if (IsRightAligned(a))
+    if (IsRightAligned(a) || (a == ColAlign::General && HoldsNumbers(g, col)))
         return QStringLiteral(">");
     return QStringLiteral("<");
 }
@@ -42,7 +60,7 @@
         QStringList formats, captions;
         int tableWidth = 0;
         for (int c : cols) {
-            formats << AlignMark(g.ColAlignment(c)) + QString::number(g.ColWidth(c));
+            formats << AlignMark(g, c) + QString::number(g.ColWidth(c));
             captions << TableCell(g.TextMatrix(0, c));
             tableWidth += g.ColWidth(c);
         }
